Reading a layout or a piece from XML into an object that already holds one mixes the two. A missing "label", "material" or "customer" keeps the old text. A piece whose "main_shape" is missing or unreadable keeps its old outline. Values that are not in the file, such as a piece's areas or `sheet_area`, also stay. When `t_solution_any::read_xml` refuses an element, the layout keeps its old texts, quantity and id, and sometimes the new contour. After a read, none of this should survive, and a refused layout should be empty. A piece element without "holes" must still leave the piece's holes alone.

Both `read_xml` functions mostly follow one rule: a child that is present gives its value, and a child that is absent gives a fixed one. Offsets fall back to 0.0, the colour to 0xFFFFFF and the id to -1. The header states the same for pieces: missing children take fixed values, and holes are the one thing that stays. The present code breaks this rule in several places, and the break shows only when the object was in use before the read.

The first cause is `xml_read_text`, which leaves its target untouched when the element is absent. A piece with the label "A" and the customer "B", read from an element that has neither child, still says "A" and "B" afterwards, although its offsets and price now come from the new element. `xml_read_text_or_empty` in foundation/xml_file.h has exactly the missing behaviour, so the piece only needs to call that function for its two texts.

The second cause is the outline. `TPieceAny::read_xml` calls `outline.read_xml` only when "main_shape" exists, so an absent contour keeps the old one. An unreadable contour has the same effect, because `TBaseShape::read_xml` is documented to leave the shape as it was when a child is malformed, and the piece ignores the false it returns. Emptying the shape before the read settles both cases. I put that into a small `read_main_shape` helper next to `read_holes`, because the layout reads the same child under the same name.

The third cause is state that has no element at all. `inside_count`, `area` and `outline_area` are not touched by the piece's read, so they go on describing the previous outline. I set them to 0, which is what a newly constructed piece holds after a read today. Calling `update_area` there would be tempting, but it would also change what every freshly read piece reports, and that is a different decision from removing leftovers. Code that needs the areas after loading probably computes them already, and it gets the same starting point as before.

For the layout, `clear_contents` is the weak point. According to the header it drops the pieces, the contour and the defects and sets `area_covered` to 0, but it does not mention the label, the material, the quantity, the id, the prices or `sheet_area`. On a successful read most of these are overwritten, but an absent label or material stays, and so does `sheet_area`, which is not stored. On a refused read none of them is overwritten. Assigning a new `t_solution_any` to `*this` covers all of them at once and also covers any field the class gains later. The implicit move assignment is enough, since every member can be moved or copied.

I considered the same whole-object reset for the piece, but its holes have to survive an element without "holes". They would need to be moved out and back around the reset, which hides the exception. Setting the few leftover fields explicitly matches the way that function is already written. I also considered reading into a temporary layout and leaving the target unchanged on refusal. Today a refusal already drops the contents, and a caller may count on that, so an empty layout is the closer result.

The order of the two refusal checks matters as well. At present the contour is read before "pieces" is looked up, so an element with a contour but no "pieces" returns false and leaves that contour in the layout. Checking for both children before anything is read means that a refused layout is simply empty. The conditions for refusal stay the same: false without "main_shape" or without "pieces". A sheet contour that is present but unreadable is still accepted and gives an empty `main_shape`, as it does now.

Take a layout with the material "Oak", quantity 3 and id 2, and read an element that has "main_shape" but no "pieces". Now the call returns false, and the layout says "Oak", 3 and 2 around the new contour and no pieces. Afterwards the call still returns false, but the material is empty, the quantity is 0, the id is -1 and there is no contour. Take also a piece with `area` 100 and a square outline, read from an element whose only child is "offset_x" with the value 5. Now `offset_x` becomes 5 while the square and the 100 remain; afterwards the outline is empty and `area` is 0.

For an object that has just been constructed, a successful read gives the same result as today, because every value I reset already has that value there. Loading a project into new layouts is therefore unaffected, and the written form does not change.

Tests should fill a piece and a layout completely, read sparse elements into them, and compare the fields with those of a new object that read the same element. Separate cases should cover a malformed "main_shape" in a piece, a layout without "pieces", a layout without "main_shape", and a piece element without "holes" whose target keeps its holes. That last case guards the documented exception.

@@ -38,6 +38,14 @@
     }
 }
 
+// The contour of an element's "main_shape". TBaseShape::read_xml leaves a shape as it was when the
+// contour cannot be read, so the shape is emptied first: a contour that is missing or unreadable
+// gives an empty shape, not the one held before.
+void read_main_shape(pugi::xml_node parent, TBaseShape& shape) {
+    shape = TBaseShape();
+    if (pugi::xml_node contour = parent.child("main_shape")) shape.read_xml(contour);
+}
+
 }  // namespace
 
 // ---- piece ------------------------------------------------------------------------------------
@@ -57,7 +65,9 @@
 }
 
 bool TPieceAny::read_xml(pugi::xml_node e) {
-    if (pugi::xml_node shape = e.child("main_shape")) outline.read_xml(shape);
+    // The piece may have been in use before: apart from the holes, which stay when the element has
+    // no "holes", nothing of its old state outlives the read.
+    read_main_shape(e, outline);
     offset_x = xml_double_or(e.child("offset_x"), 0.0);
     offset_y = xml_double_or(e.child("offset_y"), 0.0);
     rotated_angle = xml_double_or(e.child("rotated_angle"), 0.0);
@@ -67,11 +77,16 @@
     xml_read_first_digit(e.child("mirrored"), flag);
     mirrored = static_cast<uint8_t>(flag);
     color = xml_int_or(e.child("color"), 0xFFFFFF);
-    xml_read_text(e.child("label"), label);
-    xml_read_text(e.child("customer"), customer);
+    xml_read_text_or_empty(e.child("label"), label);
+    xml_read_text_or_empty(e.child("customer"), customer);
     if (pugi::xml_node list = e.child("holes")) read_holes(list, holes);
     id = xml_int_or(e.child("id"), -1);
     price = xml_double_or(e.child("price"), 0.0);
+    // Not in the file: 0 as in a new piece, until update_area and count_pieces_in_holes find them
+    // for the contours just read.
+    inside_count = 0;
+    area = 0.0;
+    outline_area = 0.0;
     return true;
 }
 
@@ -96,14 +111,16 @@
 }
 
 bool t_solution_any::read_xml(pugi::xml_node e) {
-    clear_contents();
-    pugi::xml_node shape = e.child("main_shape");
-    if (!shape) return false;
-    main_shape.read_xml(shape);
+    // Start from a new layout: clear_contents would keep the texts, the quantity, the id, the
+    // prices and the sheet's area of the layout held before.
+    *this = t_solution_any();
+    // Both are looked up before anything is read, so a refused element leaves the layout empty.
+    pugi::xml_node list = e.child("pieces");
+    if (!e.child("main_shape") || !list) return false;
+
+    read_main_shape(e, main_shape);
     trim = xml_double_or(e.child("trim"), 0.0);
 
-    pugi::xml_node list = e.child("pieces");
-    if (!list) return false;
     std::size_t n = 0;
     for (pugi::xml_node p = list.child("piece"); p; p = p.next_sibling("piece"))
         ++n;
